The CFL tests for the truncated-exponential kernels hardly exercise the declared coefficient bound. The parameterised cases run with a bound of 1, and the expected refusal text has that value built in. The single test with a larger bound uses the three-point kernel alone and never looks at the message.

Please check the strict limits of both kernels for declared bounds above 1 as well, including steps that land exactly on a scaled limit, with the exact refusal text and error fields. Keep what the existing bound-5 test verifies. A five-point kernel that ignored its bound should not pass these tests.

The CFL condition has three inputs, tau, dx² and the declared bound, but the parameterised test varies only tau. It builds both kernels with a bound of 1.0 and compares the error's `c` field with the literal 1.0. `cfl_refusal` likewise writes `1.000e0` into the expected text. With a bound of 1, multiplying by the bound changes nothing, so a kernel that dropped the factor would give the same verdicts in this test.

`TheDeclaredBoundScalesTheLimit` covers part of this, but only for `TruncatedExpDiffusionChernoff`, with one tau and one bound of 5. It checks the refusal, its kind and the `c` field, not the displayed message. The five-point kernel therefore has no CFL check here that depends on the size of its bound, and no expected text here shows a bound other than 1.

The parameterised test already runs both kernels on the same tau and checks verdict, kind, all three error fields and the full message. I prefer to let each case carry its own bound rather than write a second standalone test for the five-point kernel, which would repeat that body. The bound also needs its printed form, for the same reason that `tau_text` exists: the expected text stays a literal, independent of any formatting code the test would otherwise have to copy.

I put the two new fields at the end of `CflCase` with defaults of 1.0 and `1.000e0`. Cases such as `three_point_equality` then keep their five initialisers and their meaning. `cfl_refusal` can take the whole case instead of a growing list of strings, so the tau text and the bound text always come from the same case. The comment above the struct states the limits for a bound of 1 only, so it has to be restated with the bound as a divisor.

Take tau = 3·dx²/16, about 1.875e-5, on the grid with dx = 0.01. With the present bound of 1, the five-point condition compares 8·tau, about 1.5e-4, with 3·dx², about 3e-4, and the step passes. With a bound of 2 the left side becomes 3·dx², which equals the limit, so the strict inequality has to refuse it. The three-point side is 4·tau, about 7.5e-5, below dx² = 1e-4, so that kernel still accepts the step. The expected five-point message then shows `1.875e-5` for tau and `2.000e0` for the bound.

The matching case for the other stencil is tau = dx²/4 with a bound of 2: 2·tau·2 is dx², so the three-point kernel refuses it, and the five-point kernel is already past its own limit. Dividing by 4 or 16 and multiplying by 2 or 8 only changes the binary exponent, so neither equality depends on rounding beyond that of dx² and 3·dx² themselves. I also want tau = 1e-5 with a bound of 2, which both kernels accept. Without it, the five-point kernel would refuse every case of this test that has a bound above 1.

The bound-5 check becomes one more case, with tau = 1e-5. The three-point verdict, the error kind and the `c` field of 5 are all still checked, now together with `a`, `b` and the exact text. The five-point kernel joins it: 8·1e-5·5 is 4e-4, above 3e-4, so it must refuse too. Keeping the standalone test as well would only repeat the same call, so the case replaces it.

The larger bounds get their own instantiation, which leaves the bound-1 cases as they are and keeps the two groups apart in the test names. A declared bound above 1 is honest for `unit_coeff`, since it only has to bound the coefficient from above. I avoid bounds below 1, because they would declare something false about a coefficient that is 1 everywhere. What the tests should pin down is that both limits scale inversely with the bound, stay strict after scaling, and report the bound that was declared.

@@ -289,23 +289,25 @@
   EXPECT_EQ(pool.free_count(), 0u);
 }
 
-// dx = 0.01 on [0, 1] with n = 101; the limits are tau < dx^2/2 (three-point)
-// and tau < 3 dx^2/8 (five-point).
+// dx = 0.01 on [0, 1] with n = 101; for a declared bound B the limits are
+// tau < dx^2/(2 B) (three-point) and tau < 3 dx^2/(8 B) (five-point).
 struct CflCase {
   const char* name;
   double tau;
   bool three_point_ok;
   bool five_point_ok;
   const char* tau_text;  // tau as the refusal prints it
+  double bound = 1.0;    // the declared bound of |a|, given to both kernels
+  const char* bound_text = "1.000e0";  // bound as the refusal prints it
 };
 
 // Each kernel's refusal states the condition it checks: 2·tau·‖a‖ < dx² for
 // the three-point stencil, 8·tau·‖a‖ < 3·dx² for the five-point one.
-std::string cfl_refusal(const char* tau_text, bool five_point) {
+std::string cfl_refusal(const CflCase& c, bool five_point) {
   // Numbers appear with four significant digits in scientific form, e.g. dx² = 1e-4 prints as
   // 1.000e-4.
-  return std::string("CFL violated for truncated-exp K=4: tau = ") + tau_text +
-         ", dx\u00b2 = 1.000e-4, \u2016a\u2016_\u221e = 1.000e0 (need " +
+  return std::string("CFL violated for truncated-exp K=4: tau = ") + c.tau_text +
+         ", dx\u00b2 = 1.000e-4, \u2016a\u2016_\u221e = " + c.bound_text + " (need " +
          (five_point ? "8\u00b7tau\u00b7\u2016a\u2016_\u221e < 3\u00b7dx\u00b2"
                      : "2\u00b7tau\u00b7\u2016a\u2016_\u221e < dx\u00b2") +
          ")";
@@ -321,8 +323,8 @@
   const GridFn1D<double> u{g, bumpy(101)};
   GridFn1D<double> dst3{g, {}}, dst5{g, {}};
   ScratchPool<double> pool;
-  const Status st3 = TruncatedExpDiffusionChernoff{g, &unit_coeff, 1.0}.apply_into(c.tau, u, dst3, pool);
-  const Status st5 = TruncatedExp4thDiffusionChernoff{g, &unit_coeff, 1.0}.apply_into(c.tau, u, dst5, pool);
+  const Status st3 = TruncatedExpDiffusionChernoff{g, &unit_coeff, c.bound}.apply_into(c.tau, u, dst3, pool);
+  const Status st5 = TruncatedExp4thDiffusionChernoff{g, &unit_coeff, c.bound}.apply_into(c.tau, u, dst5, pool);
   EXPECT_EQ(st3.ok(), c.three_point_ok);
   EXPECT_EQ(st5.ok(), c.five_point_ok);
   for (const Status* st : {&st3, &st5}) {
@@ -330,13 +332,13 @@
     EXPECT_EQ(st->error().kind, ErrorKind::CflViolated);
     EXPECT_EQ(st->error().a, c.tau);
     EXPECT_EQ(st->error().b, 0.01 * 0.01);  // dx^2, also for the five-point limit
-    EXPECT_EQ(st->error().c, 1.0);
+    EXPECT_EQ(st->error().c, c.bound);
   }
   if (!st3.ok()) {
-    EXPECT_EQ(st3.error().display(), cfl_refusal(c.tau_text, false));
+    EXPECT_EQ(st3.error().display(), cfl_refusal(c, false));
   }
   if (!st5.ok()) {
-    EXPECT_EQ(st5.error().display(), cfl_refusal(c.tau_text, true));
+    EXPECT_EQ(st5.error().display(), cfl_refusal(c, true));
   }
 }
 
@@ -353,17 +355,16 @@
                                            CflCase{"three_point_equality", kDx2 / 2, false, false, "5.000e-5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TruncatedExpCflBound, TheDeclaredBoundScalesTheLimit) {
-  const Grid1D<double> g = make_grid(0.0, 1.0, 101, BoundaryPolicy<double>::reflect());
-  const GridFn1D<double> u{g, bumpy(101)};
-  GridFn1D<double> dst{g, {}};
-  ScratchPool<double> pool;
-  // tau = 1e-5 passes with bound 1 but not with bound 5 (2*1e-5*5 = dx^2).
-  const Status st = TruncatedExpDiffusionChernoff{g, &unit_coeff, 5.0}.apply_into(1e-5, u, dst, pool);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().kind, ErrorKind::CflViolated);
-  EXPECT_EQ(st.error().c, 5.0);
-}
+// The declared bound divides both limits, so each tau here passes both kernels with bound 1. Bound
+// 2 halves the limits, to 3·dx²/16 and dx²/4. With bound 5, tau = 1e-5 is on the three-point limit
+// (2·1e-5·5 = dx²) and above the five-point one (8·1e-5·5 = 4·dx²).
+INSTANTIATE_TEST_SUITE_P(
+    LargerBounds, TruncatedExpCfl,
+    ::testing::Values(CflCase{"inside_at_2", 1e-5, true, true, "", 2.0, "2.000e0"},
+                      CflCase{"five_point_equality_at_2", 3 * kDx2 / 16, true, false, "1.875e-5", 2.0, "2.000e0"},
+                      CflCase{"three_point_equality_at_2", kDx2 / 4, false, false, "2.500e-5", 2.0, "2.000e0"},
+                      CflCase{"both_refused_at_5", 1e-5, false, false, "1.000e-5", 5.0, "5.000e0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With a == 1 and a periodic grid, u_j = cos(theta j), theta = 2 pi k / n, is an
 // eigenvector of both stencils; one step multiplies it by p(tau*lambda).
